Several progress window tests pass even when the behaviour they are named for is broken. Crossed wiring of signals 2, 4 or 5 goes unnoticed, and so does a clear() that forgets those bars. A bar that ignores ordinary reports still satisfies the "few times a second" test. If pumping without a main loop ended the process, it would end with status 0, which looks like success. Nothing checks that the bars' spoken names return to the default title after clear(). Each of these faults should make a test fail, with the program itself unchanged.

I start from the pump test, because its weakness is the least obvious. It shows the window, reports 21 fractions on bar 2 with no main loop running, and then checks that the bar stands at 1.0. Its comment says that the test would stop there if the program took the "quit" answer of iteration() at face value. That is true, but the header says that the process then ends with 0. A runner that goes by exit status would therefore see a success, and the check after the loop would never run.

A check placed after the loop cannot help, because the fault removes the process that would perform it. The pumping has to happen in a child whose ending the test inspects. EXPECT_EXIT does this, and the main-loop test in this program's suite already relies on it. The child must end with a code that an accidental exit does not produce, so it ends with 5 when the pumping is over and bar 2 is at 1.0, and with 6 when the bar is anywhere else. With the fault present, the child ends with 0, the predicate wants 5, and the test fails with a clear message.

The death test style matters here. In the "fast" style the child is a plain fork that shares the parent's display connection, and requests sent by the child would disturb that connection for the tests that follow in the same process. I therefore set the "threadsafe" style inside this test, so that the child starts the test binary again and opens its own connection. GoogleTest restores its flags after each test, so the setting does not leak into others. Expectations that fail in a child are not counted by the parent, which is why the bar's value goes into the exit code instead of an EXPECT_DOUBLE_EQ.

I considered an atexit handler that turns an early exit into a failure. It would depend on how the program ends the process, since a handler is skipped by _Exit, and it would get in the way of a test that expects a clean exit. The child process works for either way of ending. Other tests still pump in their own process, so an early exit there would probably still look like success, but this test now reports that fault by itself when it runs.

The second weakness is in the signals. Just before the title is set to "copying", the test expects 0.5 on bar 1 and 0.0 on bars 2, 4 and 5. Those three bars have not been driven at that point, so their own signals are not exercised by it. Suppose signal4 were connected to bar 5. The present expectations would still hold, because nothing reports on signal4. The header also declares six setters, and each of them deserves the same check.

I want one test that goes through all six signals and all six setters, using a fresh window for each. A fresh window avoids any effect of the rate limit, and it lets the test demand that the other five bars remain at 0. With signal4 crossed to bar 5, the new check expects 0.5 on bar 4 and finds 0.0, then expects 0.0 on bar 5 and finds 0.5. The value 0.5 on a fresh bar is a safe choice, because bar 1 is already expected to show exactly that value. Two tables of member pointers keep the loop short, and the failure text names the source and the bar.

The same three idle bars weaken the check of clear(). Bars 2, 4 and 5 are at 0.0 before the call, so a clear() that resets only 1, 3 and 6 would satisfy the loop that follows. I drive every bar to 1.0 first and confirm that it got there. I pick 1.0 because a finished job is shown at once, whatever the bar showed before, so this step needs no waiting.

The rate test has only an upper bound on the moves made during the quick reports. If setProgress2 dropped every report between 0 and 1, moves would be 0 and the bound, which is at least 1, would accept it. The report of 1.0 that follows takes the path for the end of a job, so it would not expose the fault either. Requiring at least one move closes that gap: with moves at 0 the new expectation fails, and with the single move that a fast run may give it passes.

One move is still not the same as following a job. A bar that moves on the first report and then waits for the end would also pass, because the 1999 reports may be over before a second move is due. I therefore keep reporting 0.9999 until the bar moves again, and then check that it shows 0.9999. That value is above the last report of the loop, 1999/2000 or 0.9995, so it reads as progress in the same job and not as a new start.

I do not want to sleep for a fixed time there, because the bound of 250000 microseconds in the test is a limit on how often the bar may move, not a promise of when it does. pump_until asks again about every 10 milliseconds and gives up only after the generous limit that the helpers use against hangs. The report of 1.0 then arrives right after a move, which makes the existing check that the end is shown at once a little stricter as well.

The accessible names have one untested direction. The test sees bar 1 named "progress window", sets the title to "/albums/2024-trip", and sees all six names follow. It never returns to the default, although clear() puts the title back and the header promises that each bar is named by the title as it stands. I call clear(), expect "progress window" on all six bars, and set the album title again so that the activation part runs under the same title as before. All six accessibles exist by then, so this also covers renaming bars 2 to 6 after a screen reader has asked for them.

Finally, the file already uses std::fprintf, std::_Exit and std::string without including their headers itself. Since the pump test now depends on std::_Exit too, I include cstdio, cstdlib and string directly. No expectation is loosened: the final value of bar 2 in the pump test is still required, now through the child's exit code. Everything the new checks demand follows from the header's comments and from expectations that the tests already hold.

@@ -4,11 +4,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "album/gui/progwin.h"
 #include "album/gui/tests/gui_test.h"
 
 namespace {
+
+// The signal and the setter of each bar, bar 1's first.
+sigc::signal<void, double> tavolin::ProgWin::*const bar_signals[] = {
+    &tavolin::ProgWin::signal1, &tavolin::ProgWin::signal2, &tavolin::ProgWin::signal3,
+    &tavolin::ProgWin::signal4, &tavolin::ProgWin::signal5, &tavolin::ProgWin::signal6};
+void (tavolin::ProgWin::*const bar_setters[])(double) = {
+    &tavolin::ProgWin::setProgress1, &tavolin::ProgWin::setProgress2,
+    &tavolin::ProgWin::setProgress3, &tavolin::ProgWin::setProgress4,
+    &tavolin::ProgWin::setProgress5, &tavolin::ProgWin::setProgress6};
+
+// Bar n stands at f and every other bar at 0, after a report by source n.
+void expect_only(const tavolin::ProgWin& progress, unsigned n, double f, const char* source) {
+  for (unsigned m = 1; m <= 6; ++m)
+    EXPECT_DOUBLE_EQ(progress.bar(m).get_fraction(), m == n ? f : 0.0)
+        << source << " " << n << ", bar " << m;
+}
+
+// A fresh window for each report: no bar has moved before it.
+TEST(ProgWin, EachSignalAndSetterMovesItsOwnBarAlone) {
+  Gtk::Window parent;
+  for (unsigned n = 1; n <= 6; ++n) {
+    tavolin::ProgWin by_signal(parent);
+    (by_signal.*bar_signals[n - 1]).emit(0.5);
+    expect_only(by_signal, n, 0.5, "signal");
+    tavolin::ProgWin by_setter(parent);
+    (by_setter.*bar_setters[n - 1])(0.5);
+    expect_only(by_setter, n, 0.5, "setter");
+  }
+}
 
 TEST(ProgWin, SignalsDriveTheirOwnBarsCappedAtOne) {
   Gtk::Window parent;
@@ -24,6 +56,9 @@
   for (unsigned n : {1u, 2u, 4u, 5u})
     EXPECT_DOUBLE_EQ(progress.bar(n).get_fraction(), n == 1 ? 0.5 : 0.0) << n;
 
+  // Every bar away from 0, so that clear() has each of them to put back.
+  for (const auto bar_signal : bar_signals) (progress.*bar_signal).emit(1.0);
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(progress.bar(n).get_fraction(), 1.0) << n;
   progress.set_title("copying");
   progress.clear();
   EXPECT_EQ(progress.get_title(), "progress window");
@@ -32,13 +67,21 @@
 
 TEST(ProgWin, PumpWithoutAMainLoopKeepsTheProcess) {
   // iteration() answers "quit" when no main loop runs: that must not end
-  // a program that only pumps (this test would stop here).
-  Gtk::Window parent;
-  tavolin::ProgWin progress(parent);
-  progress.show();
-  for (int i = 0; i <= 20; ++i) progress.setProgress2(i / 20.0);
-  progress.hide();
-  EXPECT_DOUBLE_EQ(progress.bar(2).get_fraction(), 1.0);
+  // a program that only pumps. It would end with 0, which looks like
+  // success: so a child pumps, and ends with a code of its own (5, or 6
+  // when the bar is not full). The child is started afresh, with its own
+  // connection to the display, and leaves this process's alone.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        Gtk::Window parent;
+        tavolin::ProgWin progress(parent);
+        progress.show();
+        for (int i = 0; i <= 20; ++i) progress.setProgress2(i / 20.0);
+        progress.hide();
+        std::_Exit(progress.bar(2).get_fraction() == 1.0 ? 5 : 6);
+      },
+      ::testing::ExitedWithCode(5), "");
 }
 
 std::string name_of(const Gtk::Widget& w) {
@@ -59,6 +102,9 @@
   EXPECT_EQ(name_of(progress.bar(1)), "progress window");
   progress.set_title("/albums/2024-trip");
   for (unsigned n = 1; n <= 6; ++n) EXPECT_EQ(name_of(progress.bar(n)), "/albums/2024-trip") << n;
+  progress.clear();
+  for (unsigned n = 1; n <= 6; ++n) EXPECT_EQ(name_of(progress.bar(n)), "progress window") << n;
+  progress.set_title("/albums/2024-trip");
   // Other tests' windows on the shared display may take the keyboard just
   // as it opens: each opening is to make it active again.
   const auto start = std::chrono::steady_clock::now();
@@ -86,6 +132,14 @@
   constexpr int reports = 2000;
   for (int i = 1; i < reports; ++i) progress.setProgress2(static_cast<double>(i) / reports);
   EXPECT_LE(moves, 1 + (g_get_monotonic_time() - start) / 250000);
+  EXPECT_GE(moves, 1u);
+  // The job goes on: before its end the bar moves again.
+  const unsigned moves_before = moves;
+  EXPECT_TRUE(guitest::pump_until([&] {
+    progress.setProgress2(0.9999);
+    return moves > moves_before;
+  }));
+  EXPECT_DOUBLE_EQ(progress.bar(2).get_fraction(), 0.9999);
   progress.setProgress2(1.0);
   EXPECT_DOUBLE_EQ(progress.bar(2).get_fraction(), 1.0);
   progress.setProgress2(0.001);
